The band and column lookups in the swirl grid scale by hand-typed reciprocals of the view's height and width, with comments warning that they must change together. The scales should follow the view's size by themselves, with today's results unchanged, so that resizing cannot misplace the correction.

bandAt multiplies by 2.5f and columnBound by 1.8796992f. These are the reciprocals of 2 · halfHeight and 2 · halfWidth, typed out as literals. The only thing tying them to halfWidth and halfHeight is a comment above each function saying that the factor must change with the constant. If someone sets halfHeight to 0.25f and misses that comment, the code still compiles. With n = 31, y = 0 then gives 0.25 · 2.5 · 32 = 20, although the middle of the view belongs to band 16.

I define invWidth and invHeight next to the two constants they depend on and use them in the two functions. In single precision, 1.0f / (2.0f * halfHeight) rounds to exactly 2.5f, and 1.0f / (2.0f * halfWidth) rounds to the same float as 1.8796992f. The order of the multiplications stays as it is, so the results are the same for any input. Dividing by the full width or height inside the functions would avoid the new constants, but a quotient can round differently from a product, which could move a point near a cell border into the neighbouring cell.

One property needs care. The lowest point must get band n + 1, which requires the fraction at y = −halfHeight not to fall below 1 before the multiplication by n + 1. That holds for 0.2f, but a computed reciprocal can round down for some other height, and the truncation would then give band n. A static_assert beside the constants checks this at compile time. It uses >= because a fraction slightly above 1 is harmless: std::clamp caps the band at n + 1.

With n = 31, y = 0.045 gives 12.4 and so band 12, and x = 0.001 gives column bound 16, both under the present lines and under the new ones. The existing tests already expect bandAt(0.2f) to be 0 and bandAt(-0.2f) to be kN + 1, and those are the two ends worth pinning. Both comments lose their warning and keep their worked examples.

@@ -25,6 +25,11 @@
 // The base grid spans the view of the grid's frustum at depth 0.2: 0.532 wide, 0.4 high.
 constexpr float halfWidth = 0.266f;
 constexpr float halfHeight = 0.2f;
+// These turn a distance across or down the view into a fraction of its full width or height.
+constexpr float invWidth = 1.0f / (2.0f * halfWidth);
+constexpr float invHeight = 1.0f / (2.0f * halfHeight);
+// A reciprocal rounded down could put the lowest point one band too high.
+static_assert(2.0f * halfHeight * invHeight >= 1.0f, "the lowest point must get band n + 1");
 constexpr float depth = -0.2f;
 
 // A third of a turn apart.
@@ -85,18 +90,18 @@
     }
 }
 
-// Band b lies between rows b and b + 1. The factor 2.5 is 1 / (2 · halfHeight) and must change
-// with it. With n = 31, y = 0.045 gives 0.155 · 2.5 · 32 = 12.4, so band 12.
+// Band b lies between rows b and b + 1. With n = 31, y = 0.045 gives 0.155 · 2.5 · 32 = 12.4, so
+// band 12.
 int SwirlGrid::bandAt(float y) const {
     // The fraction first: at y = −0.2 it is exactly 1, so the lowest point gets band n + 1.
-    const int band = static_cast<int>((halfHeight - y) * 2.5f * static_cast<float>(n + 1));
+    const int band = static_cast<int>((halfHeight - y) * invHeight * static_cast<float>(n + 1));
     return std::clamp(band, 0, n + 1);
 }
 
-// The number of leading columns to lower. The factor 1.8796992 is 1 / (2 · halfWidth) and must
-// change with it. With n = 31, x = 0.001 gives 31 − 15 = 16, so columns 0 to 15.
+// The number of leading columns to lower. With n = 31, x = 0.001 gives 31 − 15 = 16, so columns 0
+// to 15.
 int SwirlGrid::columnBound(float x) const {
-    return n - static_cast<int>(static_cast<float>(n + 1) * (halfWidth - x) * 1.8796992f);
+    return n - static_cast<int>(static_cast<float>(n + 1) * (halfWidth - x) * invWidth);
 }
 
 void SwirlGrid::setStrip(int k, int row) {
